The nearest-point test for AcGeSegTree runs random outlines, regular polygons and a single segment in one body, and a failure does not say which of them it came from. The text for a polygon's centre, for instance, reads the same for 64, 1000 and 4096 sides. A failure should name the outline, the polygon size, and the vertex or arc segment where the query came from one, and the polygon and single-segment cases should pass or fail on their own. Queries, inputs and exact comparisons must stay as they are, so that no coverage is lost.

The comparison helper gets a label in `what` and streams it, together with the query coordinates, into both `EXPECT_EQ` lines. That text is all the context a failure carries besides the compared values. It describes the kind of query, but not the polyline being queried, and the polyline is the first thing I need in order to reproduce a mismatch.

The polygon loop shows the gap most plainly. It runs for `n` equal to 64, 1000 and 4096 and always queries the origin, so a mismatch prints "centre of a regular polygon at 0, 0" whichever size is at fault. The random part has the same gap: "near at" followed by two coordinates does not say which round produced the outline, how many vertices it has or whether it is closed. The vertex and arc centre loops know their index `i`, yet they drop it as well.

The cause is the idiom of threading one string through every call. Whatever the outer loops know would have to be formatted into that string at each call site, so it has been left out. GoogleTest has `SCOPED_TRACE` for exactly this: each scope states what it knows once, and every failure raised inside that scope prints it. The helper then states its label and coordinates once instead of repeating the same stream on two assertions, and its signature can stay as it is.

I considered extending `what` to a built string that holds the round and the polygon size. That would put formatting code into every call and still mix the query with the outline. Parameterized tests would give each polygon size its own name, but they need a fixture and an instantiation for three integers, which is more machinery than this loop deserves. A trace holding `n` is enough.

The single body is the other half of the problem. Random outlines, regular polygons and one lone segment share a test, so its name says nothing about which part failed, and none of the parts can be run alone. I give the polygons and the single segment their own tests and keep the existing name for the random outlines. Anyone who filters on that name will run just the random part from then on, which is worth knowing, while a filter on the whole suite still runs everything. The comment above the random test mentions the polygon centre, so that remark has to move to the polygon test.

Building the polygon is a long line that computes the same angle twice, and it sits in the way of the two checks that matter. I move it into a small function next to the random outline generator and name the angle once. The expression stays `2 * AcGe::kPi * i / n`, in the same order, so the vertices should come out as the same doubles. That matters because the comparisons are exact and the centre query depends on near ties between the sides.

The random inputs need the same care. Formatting a trace draws nothing from `rng`, and neither the vertex loop nor the arc loop draws from it, so each round keeps the outline and queries it has now. The arc loop keeps its condition in negated form: it skips a segment that is not an arc or whose bulge magnitude is at most 1e-6, and it queries the centre of the others. Holding the segment in a local also avoids asking for `pl.seg(i)` three times.

Take a mismatch at the centre of the 1000-sided polygon. Today the message is "centre of a regular polygon at 0, 0" and nothing more about the input. With the traces, the same line is joined by "polygon of 1000 sides". In round 3, `round % 3` is 0 and the offset is 5e6, so a mismatch at vertex 14 also reports the round, that offset, the vertex count, closed or open, and "vertex 14". The index helps where two vertices coincide, because their coordinates alone cannot tell them apart.

The cost is that a trace is formatted for each query even when it passes, where the streamed text is built only on failure. With 60 rounds of 200 iterations and two queries in each, that is 24000 short strings plus those for vertices and arcs, which I accept in a test. No new expectation is needed. What has to stay pinned is exact equality of both parameter and distance for every query made today, including the single segment from (1, 1) to (4, 5) queried from (0, 7), where the nearest point lies at parameter 0.84.

@@ -8,6 +8,18 @@
 
 namespace {
 
+
+// The closed regular polygon with n vertices on the unit circle round the origin, the first at (1, 0).
+AcGeBulgePolyline regularPolygon(int n)
+{
+    AcGeBulgePolyline pl;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * AcGe::kPi * i / n;
+        pl.append(AcGePoint2d(std::cos(a), std::sin(a)));
+    }
+    pl.closed = true;
+    return pl;
+}
 
 // A closed or open random walk round a circle: straight pieces, minor and major arcs, nearly straight
 // arcs, repeated vertices (zero-length segments), at the origin or far from it.
@@ -38,13 +50,13 @@
     double walkDist = -1, treeDist = -2;
     const double walkParam = pl.closestParam(q, &walkDist);
     const double treeParam = tree.closestParam(pl, q, &treeDist);
-    EXPECT_EQ(walkParam, treeParam) << what << " at " << q.x << ", " << q.y;
-    EXPECT_EQ(walkDist, treeDist) << what << " at " << q.x << ", " << q.y;
+    SCOPED_TRACE(testing::Message() << what << " at " << q.x << ", " << q.y);
+    EXPECT_EQ(walkParam, treeParam);
+    EXPECT_EQ(walkDist, treeDist);
 }
 
 // The tree's nearest point is the walk's, bit for bit: random outlines with arcs, queries anywhere near,
-// on the outline, at vertices, at arc centres (where every point of the arc is as near) and at the centre
-// of a regular polygon (every segment's midpoint as near: the lowest segment wins).
+// on the outline, at vertices and at arc centres (where every point of the arc is as near).
 TEST(AcGeSegTree, NearestPointEqualsTheWalkOverEverySegment)
 {
     std::mt19937 rng(20);
@@ -52,6 +64,8 @@
     for (int round = 0; round < 60; ++round) {
         const double far = round % 3 == 0 ? 5e6 : 0.0;
         const AcGeBulgePolyline pl = randomOutline(rng, 20 + int(u(rng) * 600), far);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", offset " << far << ", " << pl.numVerts()
+                                        << " vertices, " << (pl.closed ? "closed" : "open"));
         const AcGeSegTree tree(pl);
         AcGePoint2d lo, hi;
         pl.getExtents(lo, hi);
@@ -62,19 +76,35 @@
             pl.pointAtParam(u(rng) * pl.endParam(), on);
             expectSameAsTheWalk(pl, tree, on, "on the outline");
         }
-        for (int i = 0; i < pl.numVerts(); i += 7) expectSameAsTheWalk(pl, tree, pl.points[i], "vertex");
-        for (int i = 0; i < pl.numSegs(); i += 5)
-            if (pl.seg(i).isArc() && std::fabs(pl.seg(i).bulge) > 1e-6)
-                expectSameAsTheWalk(pl, tree, pl.seg(i).center(), "arc centre");
+        for (int i = 0; i < pl.numVerts(); i += 7) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            expectSameAsTheWalk(pl, tree, pl.points[i], "vertex");
+        }
+        for (int i = 0; i < pl.numSegs(); i += 5) {
+            const AcGeBulgeSeg2d seg = pl.seg(i);
+            if (!seg.isArc() || std::fabs(seg.bulge) <= 1e-6) continue;
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", bulge " << seg.bulge);
+            expectSameAsTheWalk(pl, tree, seg.center(), "arc centre");
+        }
     }
+}
+
+// The same at the centre of a regular polygon (every segment's midpoint as near: the lowest segment wins)
+// and outside it, where the two segments that meet at the first vertex are as near.
+TEST(AcGeSegTree, NearestPointEqualsTheWalkOnRegularPolygons)
+{
     for (int n : {64, 1000, 4096}) {
-        AcGeBulgePolyline polygon;
-        for (int i = 0; i < n; ++i) polygon.append(AcGePoint2d(std::cos(2 * AcGe::kPi * i / n), std::sin(2 * AcGe::kPi * i / n)));
-        polygon.closed = true;
+        SCOPED_TRACE(testing::Message() << "polygon of " << n << " sides");
+        const AcGeBulgePolyline polygon = regularPolygon(n);
         const AcGeSegTree tree(polygon);
         expectSameAsTheWalk(polygon, tree, AcGePoint2d(0, 0), "centre of a regular polygon");
         expectSameAsTheWalk(polygon, tree, AcGePoint2d(3, 0), "outside on the first vertex's ray");
     }
+}
+
+// The same on the smallest outline: one straight segment.
+TEST(AcGeSegTree, NearestPointEqualsTheWalkOnOneSegment)
+{
     AcGeBulgePolyline single;
     single.append(AcGePoint2d(1, 1));
     single.append(AcGePoint2d(4, 5));
